The wheel screenshot tool always captures the Chartwheels window at whatever size it opens with. The wheel is laid out from the shape of its window, so a narrow, tall or small window cannot be captured without resizing it by hand.

Please let the caller give a size with `--size WIDTHxHEIGHT` before the output folder, and apply it to all three pictures. Text that is not a size should be refused before any work starts. If the window cannot take the size on the screen, the run should fail instead of saving a misleading picture. Runs with just a folder should work as now.

The tool accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and the single argument becomes the output folder. `Shoot` then finds the window named "Wheels", moves it to 0, 0, lets it settle, and grabs the screen under its frame. Nothing in that sequence touches the window's size, so every picture has the size the program chose when it opened the window.

That matters because the wheel is redrawn at every resize and its scale depends on the window's proportions: a window taller than wide gets a fixed starting scale, while others get one computed from the height-to-width ratio. The pictures can therefore show only one of those layouts on a given display. A size option lets the tool capture the others.

I put the resize inside `Shoot`, not after the window is first found in `main`. `Shoot` looks the window up afresh for each picture, and the dual wheel command probably replaces the single wheel's window with a new one. A single resize in `main` could then miss the dual picture. Resizing next to the existing `move(0, 0)` also means the existing `Settle` call covers both changes before the grab, so no second wait is needed.

For the value I use a `QSize`, whose default state is invalid, and let that mean that no size was asked for. `ParseSize` splits the text at "x", requires two parts that both read as whole numbers, and requires each to be at least 1. Anything else comes back invalid. `main` can tell a bad value from an absent option because it already knows whether `--size` was given, so a separate optional type would add nothing.

A request can be well formed and still be impossible. A window manager or a minimum size may hold the window at other dimensions, and a window larger than the display hangs over its edge, so the grab would not show the whole window. After settling, I compare the window's actual size with the requested one and check that the screen contains the whole frame. If either check fails, `Shoot` says so on stderr and returns false without saving that picture. The existing `ok` chain then carries the failure to the closing message and exit status 1. I apply these checks only when a size was asked for, because a default window that slightly overhangs a small display is saved today and should stay that way.

Take `--size 600x800 shots`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, `ParseSize` yields 600 by 800, each wheel window is resized to that before its picture, and the three files go to `shots`. With `--size 800 shots`, the split gives one part, the size is invalid, and the tool returns 2 with a message quoting "800", before the output folder is created. With plain `shots`, `size` stays invalid, and neither the resize nor the checks run.

The option has to come first, which keeps the argument handling to one comparison and one expected count: 4 with the option and 2 without it. One existing case changes. A lone `--size` currently passes the count check and creates a folder of that name, whereas it now gets the usage line. Somebody who really wants that folder can write `./--size`. Since the folder is no longer always `argv[1]`, I keep the last argument in `outArg` and use it both for the path and in the closing message, which would otherwise print `--size` as the folder.

The size is the window's own size as `resize` understands it, without the frame the window system adds. The grab still uses `frameGeometry`, so on a desktop with window decorations the PNG is somewhat larger than the requested size, and on a display with a scale factor its pixel count is multiplied as well. I state the frame part in the opening comment, because someone comparing the PNG's dimensions with the option would otherwise be puzzled.

The tool needs a display, so checking it means running it on a virtual one. A plain run should still give three pictures at the default size. A run with a size that fits should give three pictures of equal dimensions, including the dual wheel. A size larger than the display should return 1 and leave those files unwritten, and values such as "800", "0x600" and "axb" should return 2. I also want to check on the virtual display that the window accepts a portrait shape, since a minimum size would make the tool refuse it.

@@ -3,13 +3,20 @@
 // (New York, 5 March 2001, 10.30 A.M., Regiomontanus), each saved as a PNG
 // file of the screen's pixels under the window. Run it on a display, such
 // as the virtual one of scripts/wheel-screenshots:
-//   quaeryn-wheel-screens OUT_DIR
+//   quaeryn-wheel-screens [--size WIDTHxHEIGHT] OUT_DIR
+// With --size the window takes that size (in pixels, without the frame the
+// window system puts around it) before each picture; otherwise it keeps
+// the size it opens with. A size the window cannot take on the screen
+// gives no picture.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Session.h"
 #include "app/ui/MainWindow.h"
@@ -28,12 +35,31 @@
     while (t.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool Shoot(quaeryn::ui::MainWindow& main, const QString& file) {
+// The size a text such as "800x600" gives; an invalid one when the text is
+// not two whole numbers from 1 up.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return {};
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1) return {};
+    return {width, height};
+}
+
+// Saves the wheel window's picture, at `size` when that is valid.
+bool Shoot(quaeryn::ui::MainWindow& main, const QString& file, const QSize& size) {
     auto* wheel = main.findChild<quaeryn::ui::WheelWindow*>("Wheels");
     if (!wheel) return false;
+    if (size.isValid()) wheel->resize(size);
     wheel->move(0, 0);
     Settle();
     const QRect frame = wheel->frameGeometry();
+    if (size.isValid() && (wheel->size() != size || !wheel->screen()->geometry().contains(frame))) {
+        std::fprintf(stderr, "%s: the window cannot be %dx%d on this screen\n", qPrintable(file), size.width(),
+                     size.height());
+        return false;
+    }
     const QPixmap shot = wheel->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     return shot.save(file, "PNG");
 }
@@ -42,11 +68,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: quaeryn-wheel-screens OUT_DIR\n", stderr);
+    const bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != (sized ? 4 : 2)) {
+        std::fputs("usage: quaeryn-wheel-screens [--size WIDTHxHEIGHT] OUT_DIR\n", stderr);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QSize size = sized ? ParseSize(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (sized && !size.isValid()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const char* outArg = argv[argc - 1];
+    const QString out = QString::fromLocal8Bit(outArg);
     QDir().mkpath(out);
 
     QTemporaryDir folder;
@@ -77,12 +110,12 @@
     auto* wheel = main.findChild<quaeryn::ui::WheelWindow*>("Wheels");
     if (!ok || !wheel) return 1;
     wheel->ChooseType(quaeryn::ChartType::American);
-    ok = Shoot(main, out + "/wheel-american.png");
+    ok = Shoot(main, out + "/wheel-american.png", size);
     wheel->ChooseType(quaeryn::ChartType::European);
-    ok = Shoot(main, out + "/wheel-european.png") && ok;
+    ok = Shoot(main, out + "/wheel-european.png", size) && ok;
     ok = main.trigger(quaeryn::kDualWheelCommand) && ok;
-    ok = Shoot(main, out + "/wheel-dual.png") && ok;
+    ok = Shoot(main, out + "/wheel-dual.png", size) && ok;
     std::printf("%s %s/wheel-american.png, wheel-european.png, wheel-dual.png\n", ok ? "Wrote" : "Could not write all of",
-                argv[1]);
+                outArg);
     return ok ? 0 : 1;
 }
